HideEditorWindow wraps its four cleanup statements in a hand-written local struct that reaches the grid through a back pointer, which hides a simple step behind boilerplate. Make the cleanup easier to read, while it still runs after PushEditorText, even when that throws.

HideEditorWindow has to push the editor's text first, and only then reset FInplaceCol and FInplaceRow to -1, hide the editor and update the viewport where the editor was. The cleanup must also happen when PushEditorText throws. The present code gets this from the destructor of a local struct named Hide. That struct exists only to run those four statements, yet it needs a member pointer, a destructor and an aggregate initialisation, and every statement has to go through grid-> although the code already sits in a member function.

Qt has a ready form for this: qScopeGuard takes a lambda and calls it when the guard leaves scope. With this captured, the four statements can name the members directly. Placing the statements after the PushEditorText call would be shorter still, but an exception would then skip them. A try/catch that rethrows would need the cleanup on both the normal and the throwing path. The guard keeps a single copy, and the only other thing it needs is the QScopeGuard include.

Order is the part to be careful with. The guard has to be declared before PushEditorText is called, and the resets have to stay inside the lambda, because PushEditorText stores nothing once the cell is -1. The guard also stays below the early return for a missing editor, so the lambda always has an FInplaceEdit to work on. The comment speaks of "the destructor", so it should speak of the guard instead. A destructor is noexcept by default and QScopeGuard's is too, so an exception thrown by the cleanup itself terminates the program in both forms.

Take an editor loaded for column 2, row 5. Under the present lines the text is pushed while the cell is still (2, 5), and afterwards both fields are -1 and the editor is hidden. The new lines give the same result, also when the push throws, and the exception still reaches the caller. A test should pin down that throwing case: a SetEditText that throws, then a check that the editor is hidden. A second check is that a normal hide delivers the text for (2, 5).

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 
 using namespace GridColors;
 
@@ -60,19 +61,14 @@
         TGridCore::HideEditorWindow();
         return;
     }
-    // The destructor runs after PushEditorText, even when that throws. Resetting the cell to -1
+    // The guard runs after PushEditorText, even when that throws. Resetting the cell to -1
     // any earlier would make PushEditorText return without storing the text.
-    struct Hide
-    {
-        TCustomGridEx *grid;
-        ~Hide()
-        {
-            grid->FInplaceCol = -1;
-            grid->FInplaceRow = -1;
-            grid->FInplaceEdit->Hide();
-            grid->viewport()->update(grid->FInplaceEdit->geometry());
-        }
-    } hide{this};
+    const auto hide = qScopeGuard([this] {
+        FInplaceCol = -1;
+        FInplaceRow = -1;
+        FInplaceEdit->Hide();
+        viewport()->update(FInplaceEdit->geometry());
+    });
     PushEditorText();
 }
 
